Forgetting the value of an option goes unnoticed or gets a misleading answer. `--datadir --simulator` uses a folder called `--simulator` and drops the simulator request, and `--flow=`, as left by an unset shell variable, is accepted as if the option were absent. When one of the program's own options stands where a value is expected, the command line should be refused with a message naming both. An empty path for `--datadir`, `--assets`, `--flow` or `--out` should be refused too. A value that really reads like an option must remain possible with the equals form, and the help should say so.

The parsing loop fetches a missing value in the simplest way: if the argument carries no equals sign and another argument follows, that next argument becomes the value, whatever it says. The only failure it knows is the end of the list, where it answers that the flag needs a value. A forgotten value is therefore noticed only when the flag happens to stand last.

Take the arguments `--datadir --simulator`. Today the loop reads `--datadir`, finds no value in it, sees that a second argument exists and copies `--simulator` into `value`. The setter stores it in `o.dataDir`, and the advanced index means that `--simulator` is never read as a flag. The result has no error, a data folder named `--simulator` and no simulator setting, so two things are wrong and neither is reported.

With `--datadir --headless --flow demo.flow` there is an error, but it points at the wrong place. The folder swallows `--headless`, the flow file is stored, and the check after the loop says that `--flow` runs only with `--headless`. The user did type `--headless`, so that message is hard to make sense of.

The second form of the same mistake is the empty value. A script that writes `--flow=$FILE` with `FILE` unset passes `--flow=`. The split gives an empty string, the setter stores it, and `flowFile` is then the same as if the flag had never been given. Without `--headless` the program starts as though nothing had been asked. The setters for `--datadir`, `--assets` and `--out` store an empty string just as readily, and no useful folder is meant by that.

For the swallowed flag, the tempting rule is to refuse any next argument that begins with a dash. I do not want that, because the comment at that spot says on purpose that a value may itself begin with dashes, and a folder called `-shots` is legal. The narrower rule is to refuse only what this program would itself recognise as an option. An argument such as `-shots` or `--draft` is not one, so it still passes as a value.

To recognise an option I need the names of both kinds. The flags that take a value are the keys of `valued`, and the table is already searchable with a `std::string_view` because it uses `std::less<>`. The flags without a value exist only as comparisons in the loop, so I give them a short list, `kBareFlags`, with `isBareFlag` to search it. The cost is that a new flag of that kind has to be named twice, and the comment on the list says so.

An option can also arrive joined to its own value, as in `--out --flow=demo.flow`. Comparing the whole next argument with the names would miss that, so the name has to be cut off at the equals sign first. The loop already has that rule: the first equals sign, and only after two leading dashes. I move it into `valueSplit` and use it in both places, so that the check and the loop cannot disagree about what counts as an option. A value such as `a=b` has no leading dashes, is not split, and is taken whole as before.

Refusing an option name as a value takes away something that worked, however odd: `--model --simulator` set the model text to `--simulator`. The equals form keeps that possible, since `--model=--simulator` is split at the first equals sign and never looks at the next argument. The message spells out that form with the user's own flag and argument, so somebody who means it can copy it. It also works for a joined argument: `--out=--flow=demo.flow` splits at the first sign and yields the value `--flow=demo.flow`.

Under the new lines, `--datadir --simulator` stops with `--datadir needs a value, but the option "--simulator" follows (write --datadir=--simulator if that is the value)`. The message keeps the wording `needs a value` from the case where the flag stands last. The longer example with `--headless` now fails at the same point and names `--datadir` and `--headless`, which is where the mistake is.

For the empty values, I put the check in the four path setters and not in the loop. A general refusal would also hit `--model=`, and the comment on the split says that an empty value there counts as given. An empty text can be a deliberate choice for such a flag, whereas an empty path cannot name a file or folder to use. In the setter the check also covers both spellings, `--out=` and `--out` followed by an empty argument, because both arrive there as the same string.

So `--flow=` alone, which today yields no error, now yields `--flow wants a file, not an empty path`. With `--headless --flow=` the answer today is `--headless needs --flow FILE`, which is nearly right but hides that the flag was given and came out empty. The new message appears first, because a setter's error ends the parse before the combination checks run. Those checks may keep using an empty `flowFile` as the sign that `--flow` is missing, and after this change that sign is reliable. I note it there in a comment.

One consequence concerns help. `--datadir --help` today stores `--help` as the folder and shows no help, and from now on it is an error that names both. I considered letting help win in that position, but the loop already lets a bad option override a help request, so an error is consistent with it. `-h` is in the list as well, so `--model -h` is refused in the same way.

The help text describes the options without mentioning the equals form, although it is now the only way to pass a value that looks like an option. Two sentences above the device section cover it. Their example uses only real option names, so nobody meets a flag there that does not exist. `app/main.cpp` calls `parseCommandLine` and `helpText` with unchanged signatures, so nothing has to follow there.

Tests should pin down both sides of the rule. `--datadir --simulator` and `--out --flow=demo.flow` must fail with a message naming both flags, while `--model=--simulator` must store the text and `--out -shots` combined with a valid headless run must keep `-shots`. Each of the four path flags should be refused with an empty value, once joined and once as a separate argument. `--model=` should still be accepted, so that the refusal does not spread to texts later. A flag standing last should keep its short `needs a value` message.

@@ -17,6 +17,25 @@
 namespace quillet {
 
 namespace {
+
+// The flags that take no value. The loop in parseCommandLine() acts on each of them by name; this
+// list only serves to recognise one that stands where a value is expected. A new flag of this kind
+// belongs in both places.
+constexpr std::string_view kBareFlags[] = {"--help",     "-h",          "--version",
+                                           "--headless", "--simulator", "--frame-stats"};
+
+bool isBareFlag(std::string_view name) {
+    for (const auto bare : kBareFlags)
+        if (name == bare) return true;
+    return false;
+}
+
+// Finds the equals sign that parts a flag from its value, or npos when there is none. Only the
+// first one splits, and only in arguments starting with two dashes: "--model=a=b" gives the value
+// "a=b", while a plain "a=b" stays whole.
+std::size_t valueSplit(std::string_view arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
 
 // Both limits are inclusive and hold for each side by itself, so 16x8192 passes.
 constexpr int kMinScreen = 16, kMaxScreen = 8192;
@@ -94,15 +113,19 @@
              o.scale = *s;
              return {};
          }},
+        // The flags that name a file or folder refuse an empty value. It is what a script passes
+        // when a variable of its own is unset, and it names no place to read or write.
         {"--datadir",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
+             if (v.empty()) return "--datadir wants a folder, not an empty path";
              o.dataDir = v;
-             return std::string();
+             return {};
          }},
         {"--assets",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
+             if (v.empty()) return "--assets wants a folder, not an empty path";
              o.assetDir = v;
-             return std::string();
+             return {};
          }},
         {"--seed",
          [&](const std::string& v) -> std::string {
@@ -114,15 +137,23 @@
              return {};
          }},
         {"--flow",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
+             if (v.empty()) return "--flow wants a file, not an empty path";
              o.flowFile = v;
-             return std::string();
+             return {};
          }},
         {"--out",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
+             if (v.empty()) return "--out wants a folder, not an empty path";
              o.outDir = v;
-             return std::string();
-         }},
+             return {};
+         }},
+    };
+    // Tells whether an argument reads as one of the program's own options, by itself or with a
+    // "=value" part. Other texts that begin with dashes do not count.
+    const auto isOption = [&](std::string_view arg) {
+        const auto name = arg.substr(0, valueSplit(arg));
+        return isBareFlag(name) || valued.find(name) != valued.end();
     };
     // The folder has a default, so its value cannot tell whether --out was given; the check after
     // the loop needs to know.
@@ -136,11 +167,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value;
-        // Only the first equals sign splits, and only in arguments starting with two dashes:
-        // "--model=a=b" gives the value "a=b". "--model=" gives an empty value, which still counts
-        // as given, so the next argument is not used up. The value is copied out before the flag
-        // is cut short.
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "--model=" gives an empty value, which still counts as given, so the next argument is
+        // not used up; whether an empty value will do is for the flag's setter to say. The value
+        // is copied out before the flag is cut short.
+        if (const auto eq = valueSplit(flag); eq != std::string_view::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
         }
@@ -170,9 +200,17 @@
         if (it == valued.end()) return fail("unknown option \"" + args[i] + "\"");
         if (!value) {
             if (i + 1 >= args.size()) return fail(flag + " needs a value");
-            // Takes the next argument as it stands, so a value may itself begin with dashes.
+            // One of the program's own options here means that the value was forgotten. Taking it
+            // would store the option's name and lose the option itself. The equals form remains
+            // for a value that really reads like that.
+            const std::string& next = args[i + 1];
+            if (isOption(next))
+                return fail(flag + " needs a value, but the option \"" + next + "\" follows (write " +
+                            flag + "=" + next + " if that is the value)");
+            // Any other argument is taken as it stands, so a value may itself begin with dashes.
             // Advancing the index keeps it from being read as a flag in the next round.
-            value = args[++i];
+            value = next;
+            ++i;
         }
         if (flag == "--out") outGiven = true;
         // Setters run in argument order, so a repeated flag overwrites the earlier one: "--seed 1
@@ -183,7 +221,8 @@
     // without a flow file.
     if (o.help || o.version) return cl;
     // At most one complaint is reported, the first that matches: --flow and --out without
-    // --headless mention only --flow.
+    // --headless mention only --flow. An empty flowFile means that --flow was not given, because
+    // its setter refuses an empty path.
     if (o.headless && o.flowFile.empty())
         cl.error = "--headless needs --flow FILE";
     else if (!o.headless && !o.flowFile.empty())
@@ -216,6 +255,9 @@
        quillet --headless --flow FILE [--out DIR] [OPTIONS]
 
 Quillet, the gesture-driven list keeper, in a phone-shaped window.
+
+An option's value is the next argument, or follows an equals sign. A value that reads like one
+of the options below needs the equals sign, e.g. --model=--simulator.
 
 Device:
   --device NAME      the device to pretend to be (default desktop):
